When a move across file systems replaces an entry at the destination and is then cancelled, the copy is taken back but the entry it replaced is already gone, so the destination has neither. The same happens when a source cannot be removed at the end and stays where it was. Either way, the replaced entry should be back under its name, unless something else has taken that name since. It should go for good only once the source has been removed. Needing room for replaced entries until then is acceptable, and a failure to keep, restore or finally remove one must be reported.

A move across file systems is a copy followed by a removal. `MoveAcross` copies the entry and `Leave` lists its source in `leaving_`. At the end, `Commit` flushes the copies and removes the sources. If the request is cancelled or the flush fails, `TakeBack` removes the copies and the sources stay. That is sound as long as each copy landed on a free name.

It is not sound when the user answered a clash with replace. `MoveAcross` then passes `Placement::kReplace` to `Copy`, and the old entry's name goes to the new content as soon as the copy is complete. `Leaving` has no field for what was there before, so `RemoveCopy` can only unlink the copy. The name ends up empty, although the user called the whole thing off.

`Commit` has the same hole without any cancel. When `RemoveSource` returns false, for example because the source was written to during the move, `RemoveCopy` runs for that item. The source survives with its changes, the copy goes, and the replaced entry is already lost.

Take a destination holding `x` with the content "old", and sources `x` with "new" and `y`. The user answers replace for `x` and cancels while `y` is being copied. At present `leaving_` holds one item for `x`, `TakeBack(0)` unlinks the copy, and the destination has no `x` at all. With the change, the old entry is kept under a temporary name, the take-back renames it over the copy, and `x` reads "old" again while the source still reads "new".

The old entry therefore has to live until its source is really gone. The best way to keep it is a second hard link under a name from `job_.TempName()`, made just before the copy. The original name then still leads to the old content until the copy replaces it, as it does now. A file system without hard links, or a file that the user may not link, needs something else, so there I rename the entry aside without replacing anything. The name is then free while the copy runs, and a kill in that time leaves the old content under the temporary name. I accept that, because the content still exists, whereas today a cancel destroys it.

I also consider copying to a temporary name first and swapping at the end, which would shorten that gap. But `Copy` takes the name from `to` and probably uses it for its error reports and for remembering hard links, so a temporary name would leak into both. Keeping the old entry aside lets me call `Copy` with exactly the arguments it gets now.

If the entry can be neither linked nor renamed, I do not want to replace it silently and lose the guarantee. `SetAside` therefore runs inside `job_.Try`, which gives the user retry, skip or cancel for the destination path. A name that has become free needs no keeping. A folder is left to the copy, as it is today, because a hard link cannot hold it and a plain unlink could not remove it later.

When `Copy` itself ends in a skip or a cancel, nothing is listed, so `MoveAcross` must clean up at once. `PutBack` uses `RenameNoReplace` here. If the entry was renamed aside, its name is free and it returns. If it was linked, the name still holds it, the call gives `-EEXIST`, and only the spare name has to go. One function thus serves both ways of keeping the entry.

When the copy is in place and must be undone, `PutBack` renames the old entry directly over it, so the name is never empty in between. I do this only when `RemoveCopy` has recognised the copy by inode and device. If another entry holds the name by then, it stays, and the kept one is dropped, since the newcomer would have taken the old entry's place as well. The unlink after a successful rename looks redundant, but a rename between two links of one file succeeds and leaves both names, so it is needed.

Order matters when two sources of one request go to the same name and both answers are replace. The second item then keeps the first copy aside. `TakeBack` already walks `leaving_` newest first, so it restores the first copy, recognises it by its inode, and then restores the original. `Commit`, however, removes copies in list order while it removes sources, and an early undo would find the later copy under the name and drop the original too soon.

I therefore split the work in `Commit`. The first loop only removes file sources and notes in `stays` which ones remain, including all those left after a cancel. The second loop runs newest first, removes source folders as it does now, and then either undoes an item or releases what it kept. For two sources named `x` where only the second stays, the second copy goes and the first copy comes back, which is right because its source is gone. The visible difference is that refused copies disappear after all the file sources have been tried, not one by one.

Taking back a folder made by the request is written out twice today, in `Commit` and in `TakeBack`. Both now need the same file handling too, so `Undo` holds the rule once: a file goes through `RemoveCopy`, a folder made for the move is removed if it is empty, and a merged folder is left alone. A folder made by the request can also receive a kept entry from a later source, but that item sits later in the list and is settled first.

There are costs. Replaced entries take up room until the end of the request, so a nearly full destination can run out where it does not today. A kill before the end can also leave temporary names behind. `Release` reports a failed unlink, so the user learns about an old entry that could not be removed. If putting an entry back fails, the report names the temporary path, which tells the user where the old content is.

Tests should replace a file across file systems and then cancel during a later source, and should also change the source before `Commit`. Both must end with the old content under its name and no temporary entry. A successful move must leave only the new content and no leftover either. The two-sources-one-name case should be run with a cancel and with only the second source refused. Finally, a fault in `LinkAt` should send the cancel case through the rename, and a fault in both calls should bring a report and leave the old entry untouched.

@@ -64,7 +64,8 @@
     std::string name;
   };
   // A source moved across file systems, to go once the copies of the whole request are on the
-  // disk; its copy goes instead when the source changed meanwhile or the request is cancelled.
+  // disk; its copy goes instead when the source changed meanwhile or the request is cancelled,
+  // and an entry the copy replaced then gets its name back.
   struct Leaving {
     FolderRef dir;
     std::string name;
@@ -76,6 +77,9 @@
     ino_t copy = 0;  // the copy's inode; 0 for a folder, or a copy not found again
     bool folder = false;
     bool made = false;  // a folder made for it at the destination
+    // The name in copyDir that keeps the entry the copy replaced; empty when it replaced none.
+    std::string aside;
+    bool stays = false;  // found at the end: the source was not removed
   };
 
   Step Entry(const FolderRef& srcDir, const std::string& srcDirPath, const std::string& name,
@@ -94,17 +98,31 @@
   Step MergeMove(const From& from, const To& to);
   Step MoveAcross(const From& from, To& to, Placement place);
   Step MoveFolderAcross(const From& from, const To& to);
-  // Puts a copied source on the list of those that go at the end.
-  void Leave(const From& from, const To& to, const struct stat& copied);
-  // Flushes the copies, then removes each source that is still as it was copied.
+  // Keeps the entry about to be replaced at to under a temporary name beside it, given in
+  // aside; aside stays empty when there is nothing to keep. 0, or -errno when it cannot be kept.
+  int SetAside(const To& to, std::string& aside);
+  // Gives an entry set aside its name in the open folder dir back (path is the host path of
+  // that name): over the copy when overCopy is set, else only when the name is free.
+  void PutBack(int dir, const std::string& name, const std::string& path, const std::string& aside,
+               bool overCopy);
+  // Puts a copied source on the list of those that go at the end, with the name that keeps
+  // what its copy replaced.
+  void Leave(const From& from, const To& to, const struct stat& copied, std::string aside = {});
+  // Flushes the copies, then removes each source that is still as it was copied. What a copy
+  // replaced goes after the source, or comes back when the source stays.
   void Commit();
-  // Removes the copies of the sources listed from first on, newest first; the sources stay.
+  // Undoes the copies of the sources listed from first on, newest first; the sources stay.
   void TakeBack(std::size_t first);
+  // Undoes at the destination what was done for one source that stays.
+  void Undo(const Leaving& item);
+  // Removes for good what the copy of a source that is gone replaced.
+  void Release(const Leaving& item);
   // Removes one source file as it was copied, never another that took its name since; false,
   // with the user told why, when it stays.
   bool RemoveSource(const Leaving& item);
   // Removes a source folder that is empty now; false when it stays.
   bool RemoveFolder(const Leaving& item);
+  // Removes the copy of a file; what it replaced takes its name again.
   void RemoveCopy(const Leaving& item);
   std::string FreeName(int dir, const std::string& name, bool folder);
   void KeepModeAndTimes(int fd, const struct stat& st);
@@ -509,10 +527,55 @@
     return step;
   }
   if (S_ISDIR(from.st.st_mode)) return MoveFolderAcross(from, to);
+  // What the copy replaces is kept until the source is gone: the move may yet be taken back.
+  const std::string dstPath = JoinHostPath(to.dirPath, to.name);
+  std::string aside;
+  if (place == Placement::kReplace &&
+      !job_.Try(FileOpAction::kMove, dstPath, step, [&] { return SetAside(to, aside); })) {
+    return step;
+  }
   struct stat copied;
   const Step done = Copy(from, to, place, &copied);
-  if (done == Step::kDone) Leave(from, to, copied);
+  if (done == Step::kDone) {
+    Leave(from, to, copied, std::move(aside));
+  } else if (!aside.empty()) {
+    PutBack(to.dir->Fd(), to.name, dstPath, aside, false);
+  }
   return done;
+}
+
+int Transfer::SetAside(const To& to, std::string& aside) {
+  const int dir = to.dir->Fd();
+  struct stat there;
+  const int look = calls_.StatAt(dir, to.name.c_str(), there, AT_SYMLINK_NOFOLLOW);
+  if (look == -ENOENT) return 0;  // gone meanwhile: nothing is replaced
+  if (look < 0) return look;
+  if (S_ISDIR(there.st_mode)) return 0;  // no file takes a folder's place: the copy will fail
+  const std::string name = job_.TempName();
+  // A second link leaves the entry under its own name until the copy is complete. Where there
+  // are no links, or none to this entry, it is renamed, and its name is free meanwhile.
+  int r = calls_.LinkAt(dir, to.name.c_str(), dir, name.c_str());
+  if (r < 0) r = RenameNoReplace(calls_, dir, to.name.c_str(), dir, name.c_str());
+  if (r == 0) aside = name;
+  return r;
+}
+
+void Transfer::PutBack(int dir, const std::string& name, const std::string& path,
+                       const std::string& aside, bool overCopy) {
+  // A failure is told with the temporary name: that is where the entry is left.
+  const std::string asidePath = JoinHostPath(SplitHostPath(path).first, aside);
+  Step step = Step::kDone;
+  const auto settled = job_.Try(FileOpAction::kMove, asidePath, step, [&]() -> long {
+    const int r = overCopy
+                      ? calls_.RenameAt(dir, aside.c_str(), dir, name.c_str(), 0)
+                      : RenameNoReplace(calls_, dir, aside.c_str(), dir, name.c_str());
+    // The name is taken: by the entry itself, never replaced, or by one that came since and
+    // has replaced it as well.
+    return r == -EEXIST ? 0 : r;
+  });
+  // The spare name goes in those cases, and after a rename between two links of one file,
+  // which succeeds and leaves both. After any other rename it is gone already.
+  if (settled) calls_.UnlinkAt(dir, aside.c_str(), 0);
 }
 
 Step Transfer::MoveFolderAcross(const From& from, const To& to) {
@@ -581,11 +644,12 @@
   return skipped ? Step::kSkipped : Step::kDone;
 }
 
-void Transfer::Leave(const From& from, const To& to, const struct stat& copied) {
+void Transfer::Leave(const From& from, const To& to, const struct stat& copied, std::string aside) {
   Leaving item{
       from.dir, from.name, from.path, copied, to.dir, to.name, JoinHostPath(to.dirPath, to.name),
       0,        false,     false};
   item.folder = S_ISDIR(copied.st_mode);
+  item.aside = std::move(aside);
   struct stat st;
   if (!item.folder && calls_.StatAt(to.dir->Fd(), to.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
     item.copy = st.st_ino;
@@ -610,21 +674,25 @@
     }
     flushed.push_back(device);
   }
-  // Files first, then each folder after what it held.
+  // The files' sources first.
   bool cancelled = false;
-  for (const Leaving& item : leaving_) {
+  for (Leaving& item : leaving_) {
     if (item.folder) continue;
     // Once cancelled, what was not removed yet stays at the source, and its copy goes.
     cancelled = cancelled || job_.Cancelled();
-    if (cancelled || !RemoveSource(item)) RemoveCopy(item);
-  }
+    item.stays = cancelled || !RemoveSource(item);
+  }
+  // Then the destination is settled, newest first: a copy may have replaced the copy of an
+  // earlier source, which must be back under the name before that one is looked at. Each
+  // source folder goes on the way, after what it held.
   for (std::size_t i = leaving_.size(); i-- > 0;) {
-    const Leaving& item = leaving_[i];
-    if (!item.folder || RemoveFolder(item) || !item.made) continue;
-    // Its source stays: the folder made for it goes too when nothing is left in it.
-    const int dir = item.copyDir->Fd();
-    calls_.FchmodAt(dir, item.copyName.c_str(), item.st.st_mode & 07777);
-    calls_.UnlinkAt(dir, item.copyName.c_str(), AT_REMOVEDIR);
+    Leaving& item = leaving_[i];
+    if (item.folder) item.stays = !RemoveFolder(item);
+    if (item.stays) {
+      Undo(item);
+    } else {
+      Release(item);
+    }
   }
   leaving_.clear();
 }
@@ -697,24 +765,45 @@
   struct stat st;
   const int dir = item.copyDir->Fd();
   // Only the copy itself: never an entry that took its name since.
-  if (item.copy != 0 && calls_.StatAt(dir, item.copyName.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_ino == item.copy && st.st_dev == item.copyDir->Status().st_dev) {
+  const bool there =
+      item.copy != 0 &&
+      calls_.StatAt(dir, item.copyName.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_ino == item.copy && st.st_dev == item.copyDir->Status().st_dev;
+  if (!item.aside.empty()) {
+    // In one step, so that the name is never without an entry.
+    PutBack(dir, item.copyName, item.copyPath, item.aside, there);
+  } else if (there) {
     calls_.UnlinkAt(dir, item.copyName.c_str(), 0);
   }
 }
 
+void Transfer::Undo(const Leaving& item) {
+  if (!item.folder) {
+    RemoveCopy(item);
+    return;
+  }
+  if (!item.made) return;  // a merged folder was there before
+  // Emptied of what this request put in it, a folder it made goes too; one that still holds
+  // something stays.
+  const int dir = item.copyDir->Fd();
+  calls_.FchmodAt(dir, item.copyName.c_str(), item.st.st_mode & 07777);
+  calls_.UnlinkAt(dir, item.copyName.c_str(), AT_REMOVEDIR);
+}
+
+void Transfer::Release(const Leaving& item) {
+  if (item.aside.empty()) return;
+  const std::string path = JoinHostPath(SplitHostPath(item.copyPath).first, item.aside);
+  Step step = Step::kDone;
+  // Left behind it would take up room under a name the user does not know: a failure is told.
+  job_.Try(FileOpAction::kMove, path, step, [&]() -> long {
+    const int r = calls_.UnlinkAt(item.copyDir->Fd(), item.aside.c_str(), 0);
+    return r == -ENOENT ? 0 : r;
+  });
+}
+
 void Transfer::TakeBack(std::size_t first) {
-  for (std::size_t i = leaving_.size(); i-- > first;) {
-    const Leaving& item = leaving_[i];
-    if (!item.folder) {
-      RemoveCopy(item);
-    } else if (item.made) {
-      // Emptied of what this request put in it, a folder it made goes too.
-      const int dir = item.copyDir->Fd();
-      calls_.FchmodAt(dir, item.copyName.c_str(), item.st.st_mode & 07777);
-      calls_.UnlinkAt(dir, item.copyName.c_str(), AT_REMOVEDIR);
-    }
-  }
+  // Newest first: what a later copy replaced may be the copy of an earlier source.
+  for (std::size_t i = leaving_.size(); i-- > first;) Undo(leaving_[i]);
   leaving_.resize(first);
 }
 
